The approval center's tests for a running decision or execution each work with one filed request. A page that blocked all its cards while one request is running, or that forgot a running request when its lists reload, would therefore pass them. We want coverage for two inbox requests decided at the same time, and for two approved requests executed at the same time, with the second execution both succeeding and being refused. Each request must be sent once, with its own content. The comment about pressing again, which now sits above the store-switch test, should go too.

The page promises that a running decision or execution blocks the buttons of its own request. ApprovalCenterScreen keeps a set of busy request ids for that, and the model keeps the running action per id across a new list. The present tests cover half of the promise: the request that is running takes no second press. The other half, that a different request stays usable meanwhile, has no test.

The gap comes from the number of requests involved. The execution test ends by comparing the last post with cableProposal("desktop-adjust-9"), the proposal of its one filed request. With one request, a busy mark per request and a single flag for the whole page behave the same. A change from the first to the second would go unnoticed, although a reviewer with a full inbox would have to wait for every answer.

fileAdjustment already takes a key, so filing two distinguishable requests needs no new helper. The awkward part is its default. The text "desktop-adjust-9" stands once in the signature and once in execution, and a comment warns that the two must stay equal. Two more tests comparing bodies would multiply that hidden link, so I give the keys names, firstKey and secondKey, and use firstKey both as the default and in the comparison. The warning then has no purpose.

The values stay the same for existing callers. fileAdjustment(f) still files a proposal with the key "desktop-adjust-9", and execution still compares against that proposal. fileAdjustment(f, secondKey) files the same adjustment with "desktop-adjust-10". The key is therefore what tells the two posted bodies apart, and a page that posted one request's proposal under the other's id would fail the comparison.

For the inbox, the demo account files two requests and the reviewer approves one and rejects the other. Both answers are delayed, by 1500 and 2500 milliseconds. After the first dialog has closed, the second card must not be busy, and its Reject button must open the dialog. The decide helper already requires the dialog directly after the click, so a page-wide block would fail there.

I then compare both busy marks: Approve on the first card and Reject on the second. Two different actions are deliberate, because they also show that the model remembers which action runs for which request. With two approvals, swapped marks would look correct. At the end both requests must have left the inbox, and each decision path must have received one post with the exact body, for example {"decision":"reject","reason":"Not ours"} for the second.

I considered one fault with times(2), which would delay both decisions equally. The two answers would then arrive close together and the two reloads would probably overlap. How overlapping reloads settle is a separate question, and this test should not depend on it. Different delays leave about a second between the answers, and both stay well below the client's receive timeout, which is ten seconds in the fixture.

For executions I want the second request to finish while the first is still waiting. Only the first post is delayed, by 2500 milliseconds. A fault goes to the next matching request that arrives, and two posts sent back to back could probably arrive in either order. The test therefore waits until the server has recorded one post before it presses the second card. After that the order of the recorded posts is fixed, and the test can compare them by position.

When the second execution succeeds, its record becomes "executed", which the page can learn only from a reload. At that moment the first card must still be busy with Execute. This is the check that catches a page or model that drops its busy marks when new lists arrive: such a page would give an empty optional here, where the test expects RequestAction::Execute. With one request this situation hardly arises, since the reload comes after the only running call.

The refused case takes a different path. The second post gets a 409 with "The bin is locked.", so the request stays "approved" and its message appears while the first execution is still running. Releasing the second card must not release the first. Since both cases share the whole setup and most checks, I make them two data rows with one bool column instead of two nearly equal tests.

I avoid one tempting check. While the first post is delayed, I do not assert that its record is still "approved", nor do I press its button again after the reload. Both would depend on whether the server runs the endpoint before or after the delay. The busy mark depends on the page receiving the answer, so it holds in either case. The record stays in the user's own list after execution, so looking up its row is safe.

At the end the log must hold two posts. The first must carry the slow request's id in X-Approval-Request-Id and the proposal with firstKey, the second the quick request's id and the proposal with secondKey. The quick card's actions must be empty if it was executed, and must still offer its button if it was refused. Checking this after the slow request has finished also covers the reload that its success causes.

The fault on the decision endpoint is now needed by two tests, so its path pattern with the :id placeholder becomes a shared constant, decisionsPattern. The explanation of the placeholder moves to the constant. The existing test keeps its delay of 600 milliseconds and the same pattern, so its behaviour does not change.

One comment is in the wrong place. The sentence "Pressed again while the decision runs" stands above storeSwitchDuringASlowReload, which is about late answers of the store that was left. It describes the double-press test, which probably has its own comment; I still have to check that before I drop the sentence. The main remaining risk is timing: on a very slow machine, 2500 milliseconds might not cover the second execution and its reload. I accept that, because a longer delay would make both rows slower on every run.

@@ -39,6 +39,12 @@
 // Filed by the reviewer: it stands in her own list and waits in the demo account's inbox, so one
 // id serves tests from both sides.
 const QString seededRequest = QStringLiteral("e9000000-0000-4000-8000-000000000001");
+// The keys of the filed proposals. Tests build a proposal again from its key to compare it with
+// the posted body.
+const QString firstKey = QStringLiteral("desktop-adjust-9");
+const QString secondKey = QStringLiteral("desktop-adjust-10");
+// The :id part matches any request, so a fault can be set without building the path for one.
+const QString decisionsPattern = QStringLiteral("/api/v1/approvals/requests/:id/decisions");
 
 // A proposal the stand-in can post: three cables into the first aisle.
 Json cableProposal(const QString& key) {
@@ -51,9 +57,9 @@
 }
 
 // Files as the account signed in at the time and returns the new request's id, so sign in before
-// calling. The default key must stay equal to the one execution() passes to cableProposal(), or
-// its body comparison fails.
-QString fileAdjustment(StandInFixture& f, const QString& key = QStringLiteral("desktop-adjust-9")) {
+// calling. A test that files twice gives each request its own key, which tells the posted bodies
+// apart.
+QString fileAdjustment(StandInFixture& f, const QString& key = firstKey) {
     return runToEnd(approvalsOf(f).request(approvalops::adjustmentPost, cableProposal(key),
                                            QStringLiteral("Found in the returns cage"),
                                            QStringLiteral("inventory_adjustment")));
@@ -304,7 +310,6 @@
         QCOMPARE(c.toast(), QString()); // no message on success
     }
 
-    // Pressed again while the decision runs: the button is busy and nothing more is sent.
     // A store switch during a slow reload: the late answers of the store left never replace
     // the new store's lists, and nothing more is asked of the store left.
     void storeSwitchDuringASlowReload() {
@@ -360,10 +365,7 @@
         signInAs(f, reviewerAccount);
         CenterDriver c;
         QVERIFY(c.open(f));
-        // The :id part matches any request, so the fault can be set without building the path for
-        // this one.
-        f.server.addFault("POST", "/api/v1/approvals/requests/:id/decisions",
-                          StandInFault::delay(600));
+        f.server.addFault("POST", decisionsPattern, StandInFault::delay(600));
         c.decide(filed, RequestAction::Approve, QStringLiteral("Fine"));
         QTRY_VERIFY(!c.reasonDialog());
         QCOMPARE(c.busy(c.page->inboxList(), filed), std::optional(RequestAction::Approve));
@@ -374,6 +376,41 @@
         QVERIFY(!c.reasonDialog());
         QTRY_VERIFY_WITH_TIMEOUT(!holdsId(c.page->inbox(), filed), 10000);
         QCOMPARE(requestCount(f, "POST", ApprovalRepository::requestsPath + "/" + filed), 1);
+    }
+
+    // A running decision blocks its own card only: the other card opens its dialog meanwhile, and
+    // each request gets its own decision once.
+    void twoDecisionsRunSideBySide() {
+        StandInFixture f;
+        QVERIFY(f.started);
+        signInAs(f, demoAccount);
+        const QString approved = fileAdjustment(f, firstKey);
+        const QString rejected = fileAdjustment(f, secondKey);
+        signInAs(f, reviewerAccount);
+        CenterDriver c;
+        QVERIFY(c.open(f));
+        // Both answers are held back, so both decisions still run at the checks below. The delays
+        // differ so that the two reloads don't overlap.
+        f.server.addFault("POST", decisionsPattern, StandInFault::delay(1500));
+        f.server.addFault("POST", decisionsPattern, StandInFault::delay(2500));
+        c.decide(approved, RequestAction::Approve, QStringLiteral("Fine"));
+        QTRY_VERIFY(!c.reasonDialog());
+        QVERIFY(!c.busy(c.page->inboxList(), rejected));
+        c.decide(rejected, RequestAction::Reject, QStringLiteral("Not ours"));
+        QTRY_VERIFY(!c.reasonDialog());
+        QCOMPARE(c.busy(c.page->inboxList(), approved), std::optional(RequestAction::Approve));
+        QCOMPARE(c.busy(c.page->inboxList(), rejected), std::optional(RequestAction::Reject));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !holdsId(c.page->inbox(), approved) && !holdsId(c.page->inbox(), rejected), 10000);
+        const QString requests = ApprovalRepository::requestsPath + "/";
+        const auto approvals = f.requestsTo(requests + approved + "/decisions");
+        const auto rejections = f.requestsTo(requests + rejected + "/decisions");
+        QCOMPARE(approvals.size(), 1);
+        QCOMPARE(rejections.size(), 1);
+        QCOMPARE(QString::fromUtf8(approvals.first().body),
+                 QStringLiteral(R"({"decision":"approve","reason":"Fine"})"));
+        QCOMPARE(QString::fromUtf8(rejections.first().body),
+                 QStringLiteral(R"({"decision":"reject","reason":"Not ours"})"));
     }
 
     // A refusal of the service shows its message; nothing is reloaded.
@@ -440,8 +477,57 @@
         // filed. An unreadable body becomes a null value, so the comparison fails in the ordinary
         // way.
         QCOMPARE(posted.header("X-Approval-Request-Id"), filed.toUtf8());
-        QCOMPARE_JSON(posted.json().value_or(Json()), cableProposal("desktop-adjust-9"));
+        QCOMPARE_JSON(posted.json().value_or(Json()), cableProposal(firstKey));
         QVERIFY(c.actions(c.page->ownList(), filed).isEmpty()); // executed: no action
+    }
+
+    // The second execution ends while the first still runs. Neither its reload nor its refusal may
+    // release the first card.
+    void twoExecutionsRunSideBySide_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the second goes through") << false;
+        QTest::newRow("the second is refused") << true;
+    }
+    void twoExecutionsRunSideBySide() {
+        QFETCH(bool, refused);
+        StandInFixture f;
+        QVERIFY(f.started);
+        signInAs(f, demoAccount);
+        const QString slow = fileAdjustment(f, firstKey);
+        const QString quick = fileAdjustment(f, secondKey);
+        approvedAsReviewer(f, slow);
+        approvedAsReviewer(f, quick);
+        CenterDriver c;
+        QVERIFY(c.open(f));
+        ApprovalRequestList* own = c.page->ownList();
+        f.server.addFault("POST", centerAdjustmentsPath, StandInFault::delay(2500));
+        if (refused)
+            f.server.addFault(
+                "POST", centerAdjustmentsPath,
+                StandInFault::status(409, standin::errorBody("LOCKED", "The bin is locked.")));
+        QVERIFY(c.press(own, slow, RequestAction::Execute));
+        // The delay goes to the post that arrives first, so the second waits for that arrival.
+        QTRY_COMPARE(f.requestsTo(centerAdjustmentsPath).size(), 1);
+        QVERIFY(!c.busy(own, quick));
+        QVERIFY(c.press(own, quick, RequestAction::Execute));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.busy(own, quick), 10000);
+        const QString ending = refused ? QStringLiteral("approved") : QStringLiteral("executed");
+        QTRY_COMPARE_WITH_TIMEOUT(recordWithId(c.page->ownRequests(), quick).status, ending, 10000);
+        QCOMPARE(c.busy(own, slow), std::optional(RequestAction::Execute));
+        if (refused) {
+            QTRY_COMPARE(c.toast(), QStringLiteral("The bin is locked."));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(recordWithId(c.page->ownRequests(), slow).status,
+                                  QStringLiteral("executed"), 10000);
+        const auto posts = f.requestsTo(centerAdjustmentsPath);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[0].header("X-Approval-Request-Id"), slow.toUtf8());
+        QCOMPARE_JSON(posts[0].json().value_or(Json()), cableProposal(firstKey));
+        QCOMPARE(posts[1].header("X-Approval-Request-Id"), quick.toUtf8());
+        QCOMPARE_JSON(posts[1].json().value_or(Json()), cableProposal(secondKey));
+        // A refused request can be tried again, an executed one offers nothing.
+        QCOMPARE(c.actions(own, quick).isEmpty(), !refused);
     }
 
     // Every record is approved, so its card offers Execute, but each lacks something needed to
